The card tests leave part of what FlashCard.h offers unchecked. Parsing an id from a pointer and a length, formatting an id into an existing string, clearing an id, assigning one id to another, and computing the next review in milliseconds should all be covered, including what happens to old contents and to refused input. The next-review cases should also reach the edges of the 32-bit range of seconds, not just values well beyond it. These forms promise the same results as the ones already tested, so a divergence should fail a test.

FlashCard.h declares several operations in pairs. ParseCardId takes either a wxString or a pointer with a length, FormatCardId has a counterpart FormatCardIdTo that writes into an existing string, and GetNextReview has NextReviewMilliseconds for loops over many schedules. The checks around the lines I am changing use the first member of each pair. ClearCardId and AssignCardId are declared there too, and the opening comment of the tests speaks of the text form, parsing and generation of ids, but not of clearing or copying.

The risk lies in the second members of the pairs. The header describes each of them as the same operation in another form, and such twins can drift apart when one of them is tuned for speed. If NextReviewMilliseconds stopped agreeing with GetNextReview, a loop could place a card differently from the code that handles a single card, and the existing next-review check would still pass because it only asks GetNextReview.

For the schedule, the simplest approach is to ask both functions the same question. The loop already has an interval and an expected millisecond value for each case, and the review state is created under the pinned clock, so its last review equals base. I therefore add a second expectation in the same loop that passes base and c.interval to NextReviewMilliseconds. A separate table would repeat the expected values and could drift from the first one, so I prefer to share the cases.

The table also jumps from ordinary intervals straight to 3e9, which is well past the upper limit. I add 2147483520, the largest float below 2^31, and -2147483648, which is the lower limit itself. With the clock at 1,700,000,000 seconds, the first must give 3,847,483,520,000 milliseconds, because nothing is clamped yet. An implementation that clamped too early, by comparing against a slightly smaller limit, would pass on 3e9 but fail here. IntervalSeconds in the header compares against 2147483648.0f in both directions, so both values follow from it directly.

The pointer form of ParseCardId has a property that the wxString form cannot exercise: the characters need not end in a NUL. Testing it on a whole string alone would miss the point, since a parser that ignored the length and read up to the terminator would still succeed. I therefore place a braced id inside a longer row, "7;{0123abcd-4567-89ab-cdef-0123456789ab};Haus", and parse slices of it.

The slices are chosen so that the length decides the result. Starting at index 2 with length 38 takes in both braces, and starting at index 3 with length 36 takes in the bare id, so both must give kCardIdOk and the same id. Starting at index 2 with length 37 loses the closing brace, although that brace is the very next character in the row. Starting at index 3 with length 37 picks up a closing brace without its partner, and length 35 drops the last digit. All three must give kCardIdInvalidText, and a parser that peeks beyond its range would wrongly accept at least the first or the last of them.

A refusal must also leave the id unchanged, as the comment on kCardIdInvalidText says. In the slice test each id starts out null, so a refused slice must leave it null. That alone would not notice a parser that clears the id on failure, so I also run the pointer form over the existing list of refused texts, where the id starts with a non-null value. There I convert each text to a wxString and pass its wide characters with its length. The empty text then arrives as a valid pointer with length 0, which is a useful case in its own right.

For FormatCardIdTo the interesting question is what happens to the old contents, because the header says that the string's room is reused. Starting from an empty string would hide both an append and a leftover tail. I start from a string that is longer than an id and expect exactly the 36 characters of the null id afterwards. If the function only overwrote the front of the string, the words after the old id would remain and the comparison would fail.

Assigning and clearing fit into one short test. The target starts with a different non-null id, so an assignment that skipped a field would show up in the formatted text. The source must still format to the same text after the assignment. Clearing the source must then make it equal to a default CardId, while the target keeps its value, which shows that the two are independent copies.

No existing expectation changes, and the program itself needs no change, since each new value follows from the header's comments or its inline code. Four of the newly covered functions, ParseCardId in its pointer form, FormatCardIdTo, ClearCardId and AssignCardId, have their bodies elsewhere, so I rely on their documented contract there. I also extend the opening comment so that it names clearing and copying among the things the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks FlashCard defaults and equality, the next-review time worked out from a review state, and
- * the text form, parsing and generation of card ids. FixedClock pins the clock at 1,700,000,000
- * seconds for each test and releases it afterwards. That makes the defaults that take the current
- * time, and the next-review sums, exact.
+ * the text form, parsing, generation, clearing and copying of card ids. FixedClock pins the clock
+ * at 1,700,000,000 seconds for each test and releases it afterwards. That makes the defaults that
+ * take the current time, and the next-review sums, exact.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,9 @@
         {5.9f, base + 5000},
         {86400.0f, base + 86'400'000},
         {-1.5f, base - 1000},
+        // The largest float below 2^31 is added in full, and -2^31 is the lower limit itself.
+        {2147483520.0f, base + 2147483520LL * 1000},
+        {-2147483648.0f, base - 2147483648LL * 1000},
         {3e9f, base + 2147483647LL * 1000},
         {std::numeric_limits<float>::max(), base + 2147483647LL * 1000},
         {std::numeric_limits<float>::infinity(), base + 2147483647LL * 1000},
@@ -107,6 +110,8 @@
         ReviewState s;
         s.ReviewInterval = c.interval;
         EXPECT_EQ(GetNextReview(s).GetValue().GetValue(), c.expectedMs) << c.interval;
+        // The form for loops must agree with GetNextReview.
+        EXPECT_EQ(NextReviewMilliseconds(base, c.interval), c.expectedMs) << c.interval;
     }
 }
 
@@ -130,6 +135,29 @@
     EXPECT_TRUE(CardIdEquals(id, braced));
 }
 
+TEST(CardId, ParsesASliceOfALongerText) {
+    // The id stands between other characters, so only the given length tells where it ends.
+    const wxChar row[] = wxT("7;{0123abcd-4567-89ab-cdef-0123456789ab};Haus");
+    CardId expected;
+    ASSERT_EQ(ParseCardId(expected, "0123abcd-4567-89ab-cdef-0123456789ab"), kCardIdOk);
+    struct Slice { std::size_t start; std::size_t length; int result; };
+    const Slice slices[] = {
+        {2, 38, kCardIdOk},           // both braces
+        {3, 36, kCardIdOk},           // no braces
+        {2, 37, kCardIdInvalidText},  // opening brace only
+        {3, 37, kCardIdInvalidText},  // closing brace only
+        {3, 35, kCardIdInvalidText},  // last digit cut off
+    };
+    for (const Slice& s : slices) {
+        CardId id;
+        EXPECT_EQ(ParseCardId(id, row + s.start, s.length), s.result)
+            << s.start << ", " << s.length;
+        // A refused slice leaves the id null, as it was.
+        EXPECT_TRUE(CardIdEquals(id, s.result == kCardIdOk ? expected : CardId()))
+            << s.start << ", " << s.length;
+    }
+}
+
 TEST(CardId, RefusedTextsLeaveTheIdAlone) {
     CardId original;
     ASSERT_EQ(ParseCardId(original, "11111111-2222-3333-4444-555555555555"), kCardIdOk);
@@ -148,6 +176,10 @@
         CardId id = original;
         EXPECT_EQ(ParseCardId(id, text), kCardIdInvalidText) << text;
         EXPECT_TRUE(CardIdEquals(id, original)) << text;
+        // The form that takes a pointer and a length refuses the same texts in the same way.
+        const wxString wide(text);
+        EXPECT_EQ(ParseCardId(id, wide.wc_str(), wide.length()), kCardIdInvalidText) << text;
+        EXPECT_TRUE(CardIdEquals(id, original)) << text;
     }
 }
 
@@ -156,6 +188,27 @@
     // A default-constructed CardId is the null id, all zeros.
     EXPECT_EQ(FormatCardId(id), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(IsNullCardId(id));
+
+    // Formatting into an existing string replaces all of its text, even when that was longer.
+    wxString out = "{ffffffff-ffff-ffff-ffff-ffffffffffff} and more";
+    FormatCardIdTo(id, out);
+    EXPECT_EQ(out, "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(CardId, AssignCopiesAndClearGivesTheNullId) {
+    const wxString text = "0123abcd-4567-89ab-cdef-0123456789ab";
+    CardId from;
+    ASSERT_EQ(ParseCardId(from, text), kCardIdOk);
+    CardId to;
+    ASSERT_EQ(ParseCardId(to, "11111111-2222-3333-4444-555555555555"), kCardIdOk);
+    // Assigning replaces the whole earlier id and leaves the source as it was.
+    AssignCardId(to, from);
+    EXPECT_EQ(FormatCardId(to), text);
+    EXPECT_EQ(FormatCardId(from), text);
+    // Clearing the source gives the null id and does not touch the copy.
+    ClearCardId(from);
+    EXPECT_TRUE(CardIdEquals(from, CardId()));
+    EXPECT_EQ(FormatCardId(to), text);
 }
 
 TEST(CardId, GeneratedIdsAreUniqueNonNullAndRoundTrip) {
